Searching a folder of the archive by name is written out by hand four times. lookUp scans the sub-folders and then the files for a matching name, and FindFirst scans the files and then the folders for a name that fits the filter, with a running index shared across its two loops. The copies differ only in the list and the test, so the rule that the first match wins has to be kept right in each of them. Please have that scan stated once and used by both functions. Lookups, returned indexes and the stored record name must stay exactly as they are.

Both lookUp and FindFirst answer the same question: which is the first item in one of a folder's lists whose name passes some test. In lookUp the test is sameName against the current path part, and in FindFirst it is the fits lambda. Each function writes the loop once for files and once for folders, so the code has four loops with one meaning. They also report their result in three different ways: a next pointer with a break, a direct return of file.get(), and a counter.

The counter is the most awkward of these. FindFirst increments index in the file loop and carries it into the folder loop, so the folder numbering is right only because the first loop ran to its end and counted every file. The comment above it already states the real rule, that the first folder's index equals the number of files, but the code reaches that number by side effect. I want the code to say what the comment says.

The two item types, _file and _entry, share no base class, but both have a name and both are held in vectors of std::unique_ptr. A small template over the item type therefore covers both lists without touching the structs. I considered giving the two a common base, but that would change declarations outside this file for the sake of a loop. std::find_if would also work, yet every use would still have to compare an iterator with end() and convert it to an index or a pointer, which brings back part of the repetition.

So I use two helpers in the unnamed namespace. indexWhere returns the position of the first item whose name passes the test, or -1. findNamed is built on it with sameName as the test, and returns the item's pointer or null. FindFirst needs positions and lookUp needs pointers, so each gets the form it wants while the loop exists only once.

In lookUp, the descent becomes an assignment of findNamed to folder, followed by the null check. Reusing folder instead of a separate next is safe because a null result returns at once, before anything reads it. For a path such as Dane\ROOT.INI, the present loop compares the part Dane with each sub-folder, stops at the first equal name and moves into it, after which ROOT.INI is compared with that folder's files. The new lines make the same comparisons in the same order, so a folder stored as DANE still matches. If two names differ only in letter case, the earlier one still wins, as it does today.

In FindFirst, take a current folder with the files a.txt and b.wav and the sub-folders dane and wavs. With the filter wavs, the present code counts 0 and 1 over the files, 2 for dane, and returns 3. Under the new lines fileCount is 2, the search of the files gives -1, the search of the folders gives 1, and the result is 2 + 1 = 3. With the filter *.wav both versions return 1 from the files and never look at the folders. With a filter that fits nothing, both searches give -1 and so does the function; the -1 from the folder search must not be added to fileCount, which is why the last line tests it first.

The fits lambda stays as it is, including its write into record->name. That write happens only when a name fits, and indexWhere stops at the first item that passes, so the record still receives exactly one name, or none when nothing matches. An empty list makes indexWhere return -1 without calling the test, which matches a loop that runs zero times.

No signature changes, so the CFile functions that forward pattern searches and existence checks to the archive are unaffected. Existing tests already expect ROOT.INI to be found, Dane not to count as a file, and a search for *.wav to give -1. The case most worth pinning down in a test is a filter that fits only a sub-folder other than the first, in a folder that also holds files, because that is where the number of files and the position among the folders are combined.

@@ -65,6 +65,25 @@
 bool sameName(const CXString& a, const CXString& b)
 {
     return lowered(a) == lowered(b);
+}
+
+// The position of the first item (file or folder) whose name passes the test; -1 when none does.
+template <typename Item, typename Test>
+int indexWhere(const std::vector<std::unique_ptr<Item>>& items, const Test& test)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (test(items[i]->name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first item (file or folder) of that name, ignoring letter case; null when there is none.
+template <typename Item>
+Item* findNamed(const std::vector<std::unique_ptr<Item>>& items, const CXString& name)
+{
+    const int index = indexWhere(items, [&](const CXString& other) { return sameName(other, name); });
+    return index < 0 ? nullptr : items[static_cast<size_t>(index)].get();
 }
 
 std::unique_ptr<_entry> readFolder(CXArchive& archive, _entry* parent, int depth, int64_t fileLength)
@@ -223,26 +242,15 @@
     CStringTokenizer parts(path, "\\/");
     CXString part = parts.nextToken();
     while (parts.hasMoreTokens()) {
-        const _entry* next = nullptr;
-        for (const auto& sub : folder->folders) {
-            if (sameName(sub->name, part)) {
-                next = sub.get();
-                break;
-            }
-        }
-        if (next == nullptr)
+        folder = findNamed(folder->folders, part);
+        if (folder == nullptr)
             return nullptr;
-        folder = next;
         part = parts.nextToken();
     }
     // A path that holds no name at all, such as one made of separators only, finds nothing.
     if (!part.IsString())
         return nullptr;
-    for (const auto& file : folder->files) {
-        if (sameName(file->name, part))
-            return file.get();
-    }
-    return nullptr;
+    return findNamed(folder->files, part);
 }
 
 int CBigFile::GetSize(const CXString& path)
@@ -278,7 +286,7 @@
         return -1;
     // Indexes count the current folder's files first and its folders after them, so the first
     // folder's index equals the number of files.
-    int index = 0;
+    const int fileCount = static_cast<int>(current_->files.size());
     auto fits = [&](const CXString& name) {
         const CXString lower = lowered(name);
         if (!lower.FilterFits(filter))
@@ -287,17 +295,11 @@
         std::snprintf(record->name, sizeof record->name, "%s", lower.c_str());
         return true;
     };
-    for (const auto& file : current_->files) {
-        if (fits(file->name))
-            return index;
-        ++index;
-    }
-    for (const auto& sub : current_->folders) {
-        if (fits(sub->name))
-            return index;
-        ++index;
-    }
-    return -1;
+    int index = indexWhere(current_->files, fits);
+    if (index >= 0)
+        return index;
+    index = indexWhere(current_->folders, fits);
+    return index >= 0 ? fileCount + index : -1;
 }
 
 int CBigFile::FindNext(int, _finddata_t*)
